Many of the accessors in the gamescreen namespace bury their null handling inside conditional expressions, compound conditions or a result variable preset to null. A reader has to untangle what happens without a scene, player, state or resource manager from what happens normally. Please make these functions deal with the missing object first, in a statement of its own, and keep searching for a node or image apart from warning about it. Behaviour must stay the same: identical return values, the same warnings for the same names, and the same scaled durations, because the production code relies on them in many places.

These functions exist so that callers can ask for something without checking first whether the game is far enough along to have it. The null case is therefore half of their job, yet the present code hides it. state() folds it into a conditional expression, isArcade() and isCareerLevel() into the left side of an &&, and image() into a result variable that starts as null and is perhaps overwritten inside a block.

The awkwardness grows with the number of conditions. earnTrophy() first uses a conditional expression to turn a missing player into missing trophies. It then tests the trophies, the index bound and the stored state in one condition. Four different reasons for doing nothing are spread over two statements, and the comment above the condition explains only the last two of them.

The lookups have a second problem: searching and reporting are mixed in one body. In child(), found is declared null, assigned in one of two branches depending on whether the parent is a Panel, and then tested. In image(), the assignment sits in a block whose braces also determine how long the ResourceLock lives, so one pair of braces serves two purposes.

The style I want is the one child() already uses for its parent: test the missing object, return, and continue with a pointer that is known to be good. Applying it to state(), the two mode checks, currentPlayer(), sprite() and phaseContainer() is direct, since each has one object that may be absent and one value to return in that case.

For node(), child() and image() a plain early return would be wrong. When there is no scene, node() today still reaches the warning, and image() does the same when ResourceManager::instance is null. Returning null straight away would silence those warnings, while reporting before each return would repeat the reportMissing() call in every branch. I therefore move the searches into three file-local helpers, findInScene(), findBelow() and findImage(), which may return early. The public functions keep their single test and their single warning.

I also considered one helper that takes a pointer, a kind and a name, and reports when the pointer is null. It would shorten the lookups further, but its name argument would be built on every call. For image() that means concatenating the section and the key even when the image is found, and for child() the parent's name and the child's name. Today those strings are built only on a miss, and production views probably run such lookups often, so I keep the explicit test.

The lock needs care. At present the ResourceLock is destroyed at the end of the block, before reportMissing() runs. In findImage() it is a local variable, so it is released when the helper returns, which is again before the warning. The temporary RefPointer from getResourceAs() is destroyed at the end of the return expression, while the lock is still held, exactly as in the present assignment. The caller receives the same uncounted Image pointer as before.

scaled() looks like the easiest candidate for returning early, because without a state the speed is 1 and the duration should not change. Returning durationMs directly is not quite equivalent, though. The present code converts the duration to float, multiplies it and truncates, so 16777217 comes back as 16777216 even at speed 1. No tuning value is likely to be that large, but a change of idiom should not alter any result. I put the fallback into a helper, animationSpeed(), and leave the arithmetic in scaled() alone.

Ordinary durations show the same agreement. With no state, scaled(400) computes 400 times (2 - 1) and gives 400, both now and afterwards. With a state whose multiplier is 1.25, the factor is 0.75 and both forms give 300. The only difference is where the 1.0f comes from: a conditional expression today, and the early return of animationSpeed() afterwards.

For earnTrophy(), take a player with fifteen trophies. Index 15 fails the present test index < getCount(), so nothing happens; in the new form index >= getCount() is true and the function returns. Index 14 with state 0 passes in both forms and is set to 1. If its state is already 2, meaning announced, both forms leave it alone, so a trophy is never put back to merely earned. A negative index still passes the bound, and Trophies itself ignores it: getState() gives 0 and setState() does nothing.

The small void functions follow the same pattern. show(), setAlpha() and playSound() each wrap their one action in an if, and I turn that into a return followed by the action, so that the neighbouring functions read alike. releaseChildren() gains a little more: it now tests the node and its first child together and then fetches the first child a second time. Naming that child once makes it plain that the node being tested is the one handed to releaseSiblings().

Two comments have to move with the code they explain. The remark about Panels using getComponent() goes to findBelow(), and the one about the lock goes to findImage(). In isArcade(), the comment covers both the meaning of mode 1 and the result without a state, so I split it between the two statements. The remark in isCareerLevel() that GameData::instance is non-null stays valid, because state() still returns null whenever the instance is null.

Nothing has to change for callers. The new helpers live in the unnamed namespace, so the public signatures stay as they are, including the default section of image(). A call such as image("PLATE_SHINE") without a resource manager still warns about "scenegame/PLATE_SHINE" and returns null. findBelow() does rely on a non-null parent, and its only caller, child(), has already returned for a null one, so I state that requirement in the comment above the helpers.

Tests should pin down the absent cases, since those are what gets rearranged. Without game data, state() is null, both mode checks are false and scaled(400) is 400. Without a scene, node() returns null and the warning still appears once for a given name. For earnTrophy(), the useful cases are the last valid index, the index equal to the count, and a trophy already past the earned state. A child lookup through a Panel and another through a plain node would cover both branches of findBelow().

@@ -39,47 +39,96 @@
         LOG_WARNING("game screen: no " + what + " \"" + name + "\"");
 }
 
+// The searches behind the public lookups. Each returns null without a warning when it finds
+// nothing; the public function reports the miss. findBelow needs a non-null parent.
+GameNode* findInScene(const std::string& name)
+{
+    SceneGame* scene = SceneGame::getInstance();
+    if (!scene)
+        return nullptr;
+    return scene->getComponent(name);
+}
+
+GameNode* findBelow(GameNode* parent, const std::string& name)
+{
+    // Panels are searched through getComponent, and all other nodes through findNode.
+    if (auto* panel = objectCast<Panel>(parent))
+        return panel->getComponent(name);
+    return parent->findNode(name);
+}
+
+Image* findImage(const std::string& key, const std::string& section)
+{
+    if (!ResourceManager::instance)
+        return nullptr;
+    // The lock is held only for the lookup.
+    ResourceLock lock;
+    return ResourceManager::instance->getResourceAs<Image>(key, section).get();
+}
+
+// The session's animation speed, or the normal speed of 1 when there is no state.
+float animationSpeed()
+{
+    GameDataState* s = state();
+    if (!s)
+        return 1.0f;
+    return s->playSessionInfo.getAnimationSpeedMultiplier();
+}
+
 } // namespace
 
 GameDataState* state()
 {
-    return GameData::instance ? GameData::instance->state : nullptr;
+    if (!GameData::instance)
+        return nullptr;
+    return GameData::instance->state;
 }
 
 bool isArcade()
 {
     GameDataState* s = state();
-    // Mode 1 means arcade; with no state, both this check and the career check are false.
-    return s && s->mode == 1;
+    // With no state, both this check and the career check are false.
+    if (!s)
+        return false;
+    // Mode 1 means arcade.
+    return s->mode == 1;
 }
 
 bool isCareerLevel()
 {
     GameDataState* s = state();
+    if (!s)
+        return false;
     // GameData::instance is non-null here because state() returned non-null.
-    return s && s->mode == 0 && !GameData::instance->isExamLevel();
+    return s->mode == 0 && !GameData::instance->isExamLevel();
 }
 
 TortelunePlayer* currentPlayer()
 {
     PlayerManager* players = PlayerManager::getInstance();
-    return players ? objectCast<TortelunePlayer>(players->getCurrentPlayer()) : nullptr;
+    if (!players)
+        return nullptr;
+    return objectCast<TortelunePlayer>(players->getCurrentPlayer());
 }
 
 void earnTrophy(int index)
 {
     TortelunePlayer* player = currentPlayer();
-    Trophies* trophies = player ? player->getTrophies() : nullptr;
-    // Only an index below the trophy count whose state is 0 is changed, so repeated calls change
-    // nothing.
-    if (trophies && index < trophies->getCount() && trophies->getState(index) == 0)
-        trophies->setState(index, 1);
+    if (!player)
+        return;
+    Trophies* trophies = player->getTrophies();
+    // An index at or past the trophy count names no trophy.
+    if (!trophies || index >= trophies->getCount())
+        return;
+    // Only a trophy whose state is 0 is changed, so repeated calls change nothing.
+    if (trophies->getState(index) != 0)
+        return;
+    trophies->setState(index, 1);
 }
 
 GameNode* node(const std::string& name)
 {
-    SceneGame* scene = SceneGame::getInstance();
-    GameNode* found = scene ? scene->getComponent(name) : nullptr;
+    GameNode* found = findInScene(name);
     if (!found)
         reportMissing("node", name);
     return found;
@@ -89,12 +138,7 @@
 {
     if (!parent)
         return nullptr;
-    GameNode* found = nullptr;
-    // Panels are searched through getComponent, and all other nodes through findNode.
-    if (auto* panel = objectCast<Panel>(parent))
-        found = panel->getComponent(name);
-    else
-        found = parent->findNode(name);
+    GameNode* found = findBelow(parent, name);
     if (!found)
         reportMissing("node", parent->getName() + "/" + name);
     return found;
@@ -102,35 +146,39 @@
 
 Sprite* sprite(GameNode* node)
 {
-    return node ? objectCast<Sprite>(node) : nullptr;
+    if (!node)
+        return nullptr;
+    return objectCast<Sprite>(node);
 }
 
 void show(GameNode* node, bool visible)
 {
-    if (node)
-        node->setVisible(visible);
+    if (!node)
+        return;
+    node->setVisible(visible);
 }
 
 void setAlpha(GameNode* node, int alpha)
 {
-    if (Sprite* s = sprite(node))
-        s->setAlpha(alpha);
+    Sprite* s = sprite(node);
+    if (!s)
+        return;
+    s->setAlpha(alpha);
 }
 
 void releaseChildren(GameNode* node)
 {
-    if (node && node->getFirstChild())
-        GameNode::releaseSiblings(node->getFirstChild());
+    if (!node)
+        return;
+    GameNode* first = node->getFirstChild();
+    if (!first)
+        return;
+    GameNode::releaseSiblings(first);
 }
 
 Image* image(const std::string& key, const std::string& section)
 {
-    Image* found = nullptr;
-    if (ResourceManager::instance) {
-        // The lock is held only for the lookup.
-        ResourceLock lock;
-        found = ResourceManager::instance->getResourceAs<Image>(key, section).get();
-    }
+    Image* found = findImage(key, section);
     if (!found)
         reportMissing("image", section + "/" + key);
     return found;
@@ -138,14 +186,14 @@
 
 void playSound(Modifier* parent, const std::string& key)
 {
-    if (parent)
-        Modifier::addChild(parent, new ModifierSound(key, "sounds", true));
+    if (!parent)
+        return;
+    Modifier::addChild(parent, new ModifierSound(key, "sounds", true));
 }
 
 int scaled(int durationMs)
 {
-    GameDataState* s = state();
-    const float speed = s ? s->playSessionInfo.getAnimationSpeedMultiplier() : 1.0f;
+    const float speed = animationSpeed();
     // Speeds above 1 shorten durations and speeds below 1 lengthen them: at speed 1.25, 400 ms
     // becomes 300, and at speed 0.5, 400 ms becomes 600.
     return static_cast<int>(static_cast<float>(durationMs) * (2.0f - speed));
@@ -167,7 +215,9 @@
 Modifier* phaseContainer()
 {
     SceneGame* scene = SceneGame::getInstance();
-    return scene ? scene->getPhaseContainer() : nullptr;
+    if (!scene)
+        return nullptr;
+    return scene->getPhaseContainer();
 }
 
 Modifier* attach(Modifier* parent, GameNode* target, Modifier* step)
